The check fuzzer lays out only tidy folders. The database and the menu always exist, and every image is an ordinary file, so the findings for a missing database or menu, or for a directory where an image should be, are never exercised. Let the input also leave out the database, the menu, the new-entries file or single images, and turn images into directories. The fuzzer should then require the matching findings, reject line numbers in a text file the input leaves out, and notice changed directories. Inputs that end with or before the new-entries piece must keep their present folder.

The target turns its input into a working directory, runs `CheckFolder` there and inspects what comes out. Today it writes `QZ7ROMDB.TXT` and `MENU.QZ7` unconditionally, and it writes every image through `WriteFile`. An empty piece therefore gives an empty file, never an absent one. However long the fuzzer runs, it cannot produce a folder without a database or a menu, nor one in which an image path is a directory.

That matters because the findings header has kinds for exactly these states: `FILE_UNREADABLE` for a file of the folder that cannot be opened or read, and `IMAGE_NOT_A_FILE`. Neither has an obvious way to occur in the folders laid out now. These branches handle absent or odd things, so they are a natural place for a crash or a malformed line, and they are the part this target probably does not reach.

There is also a smaller restriction on the new-entries file. It is written only when input remains after the image loop, and that loop stops early only when the input runs out. A folder with new entries therefore always has had four image pieces written first. Leaving out single images, and the new-entries file itself, removes that coupling.

The input needs a place for these choices. I put them in one more piece after the new-entries file, because everything before it then keeps its position and meaning. An input that ends with or before the new-entries piece yields an empty layout, every bit reads as 0, and the folder is the one it gets now. A leading flag byte would be simpler to consume, but it would shift every piece and make any saved input mean something else. The one difference is that bytes after the new-entries piece, which are ignored today, now count as the layout.

Because the layout comes last, the pieces have to be read before anything is written. I collect up to `MAX_IMAGES` images in a vector, note in `hasEntries` whether input remains, and then read the new entries and the layout. `Piece` returns an empty string once the input is used up, so these reads need no extra conditions. Testing `Empty` before reading the entries keeps the present rule for when that file exists.

The first layout byte has one bit per text file, in the order of `TEXT_FILES`. In the second byte, bits 0 to 3 make an image a directory and bits 4 to 7 leave it out. If both bits are set for one image, leaving it out wins, because the loop skips it before it looks at the other bit. A missing byte counts as 0, so a one-byte layout is valid, and no bit pattern has to be rejected.

Take an input with an empty database, an empty menu, four empty images and empty new entries, followed by the bytes 01 00 01. Under the present lines the last three bytes are never read, and the folder holds an empty `QZ7ROMDB.TXT`. Under the new lines they are a layout of length 1 with value 1. The database is not written, while `MENU.QZ7`, `IMAGE0.BIN` to `IMAGE3.BIN` and `NEWDBENTRIES.TXT` are. The run must then count at least one `FILE_UNREADABLE`.

As a second example, take a menu whose first game record names `PONG`, the same number of pieces, and a layout of 02 00 00 01. Today `GAMES/PONG.BIN` is a regular file with the bytes of the first image. With the layout it is a directory, and since the database and the menu are both present, the target demands at least one `IMAGE_NOT_A_FILE`.

Two game records can carry the same ROM name, and this needs care once directories are possible. At present the later image simply overwrites the earlier one. If the earlier one is a directory, `WriteFile` would fail silently, and if it is a file, `create_directory` could throw and look like a crash of the check. I therefore remove whatever is at the path first, so that the later piece always wins. Both filesystem calls take a `std::error_code`, so a name the platform refuses does not raise an exception, much as `WriteFile` does not report a failed open.

The snapshot has to grow as well. `Files` records regular files only, so a check that removed or created a directory would pass the comparison unnoticed. Directories now go into the same map, with a final "/" on the key and an empty value. The slash keeps a directory apart from an empty file of the same name, so swapping one for the other also shows up. This covers `GAMES` itself too.

I keep the new expectations to what the headers promise. If the database or the menu is absent, some `FILE_UNREADABLE` must be counted. I ask for one even when both are absent, because whether the check goes on after the first failure still has to be confirmed. The `IMAGE_NOT_A_FILE` requirement applies only when both files are present, for the same reason. It looks up the snapshot under each game record's ROM name, so it judges the folder as it finally stands, including the case where a later image replaced an earlier one.

One more property holds whatever the wording of a finding is: a file that does not exist has no lines. For each text file the layout leaves out, no output line may give a line or record number in it. `NamesALineOf` runs after `StartsWithAPlace` has accepted the line, so it only has to see whether the file name is followed by something other than ": ". A finding such as `QZ7ROMDB.TXT: ...` remains acceptable, while `QZ7ROMDB.TXT:1: ...` for an absent database aborts.

I considered leaving out `GAMES` altogether, and making the text files directories. Both are plausible folders, but I do not know what place the check gives a finding about `GAMES` itself, or whether reading a directory as a database counts as unreadable. An expectation there would be a guess, so `GAMES` is always created and the text files are either present or absent.

When trying this out, a few small seeds should pin the behaviour down: one per text file left out, one with a named image as a directory, one with two records sharing a name where the first image is a directory and the second a file, and one with no layout at all. The last should give the same folder as before. The shared-name seed should leave a regular file and therefore not trigger the `IMAGE_NOT_A_FILE` requirement.

@@ -2,14 +2,19 @@
 // run's form:
 //   [2-byte length][database] [2-byte length][menu] then up to four images,
 //   each [2-byte length][bytes], and then the new-entries file
-//   [2-byte length][bytes]
-// (lengths little-endian; a missing piece is empty, and without the fifth
-// piece there is no new-entries file). Image k is named after the k-th
-// game record's ROM name, so that the check finds it.
+//   [2-byte length][bytes] and the layout [2-byte length][bytes]
+// (lengths little-endian; a missing piece is empty, and when the input ends
+// before the new-entries piece there is no such file). Image k is named
+// after the k-th game record's ROM name, so that the check finds it.
 //
-// Afterwards no file may have changed, and the output must be one line per
-// finding, each starting with its place (a file of the folder, with a line
-// or record number, or an image's path) and ": ".
+// Bits 0 to 2 of the layout's first byte leave out the database, the menu
+// and the new-entries file. In its second byte, bit k makes image k a
+// folder and bit 4 + k leaves it out.
+//
+// Afterwards no file or folder may have changed, and the output must be one
+// line per finding, each starting with its place (a file of the folder, with
+// a line or record number, or an image's path) and ": ". What the layout
+// leaves out or makes a folder must be found.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/findings.h"
@@ -39,6 +45,25 @@
 using fuzz_folder::WriteFile;
 
 namespace {
+
+// The files beside the images, in the order of their bits in the layout.
+constexpr const char* TEXT_FILES[] = {"QZ7ROMDB.TXT", "MENU.QZ7",
+                                      "NEWDBENTRIES.TXT"};
+constexpr size_t DATABASE = 0;
+constexpr size_t MENU = 1;
+constexpr size_t NEW_ENTRIES = 2;
+constexpr size_t MAX_IMAGES = 4;
+
+// Bit `bit` of byte `byte` of the layout; a missing byte is 0.
+bool LayoutBit(const std::string& layout, size_t byte, size_t bit) {
+  return byte < layout.size() &&
+         ((static_cast<unsigned char>(layout[byte]) >> bit) & 1) != 0;
+}
+
+// Whether the layout leaves out the file TEXT_FILES[k].
+bool LeavesOut(const std::string& layout, size_t k) {
+  return LayoutBit(layout, 0, k);
+}
 
 // The ROM names of the menu's game records, in order, as the run reads
 // them.
@@ -54,12 +79,16 @@
   return names;
 }
 
-// Every file below `dir` (by its path relative to it) and its bytes.
+// Every file below `dir` (by its path relative to it) and its bytes, and
+// every folder, its path ending in "/", with no bytes.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
+    const std::string name = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = std::string();
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFile(entry.path());
     }
   }
   return files;
@@ -72,7 +101,7 @@
 
 // Whether `line` starts with a place and ": ".
 bool StartsWithAPlace(const std::string& line) {
-  for (const char* file : {"QZ7ROMDB.TXT", "MENU.QZ7", "NEWDBENTRIES.TXT"}) {
+  for (const char* file : TEXT_FILES) {
     const size_t length = std::strlen(file);
     if (line.compare(0, length, file) != 0) continue;
     size_t at = length;
@@ -86,27 +115,52 @@
          line.find(".BIN: ") != std::string::npos;
 }
 
+// Whether `line`, which starts with a place, names a line or record of
+// `file` rather than the whole file.
+bool NamesALineOf(const std::string& line, const char* file) {
+  const size_t length = std::strlen(file);
+  return line.compare(0, length, file) == 0 &&
+         line.compare(length, 2, ": ") != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const std::string db = input.Piece();
   const std::string menu = input.Piece();
+  std::vector<std::string> images;
+  while (images.size() < MAX_IMAGES && !input.Empty()) {
+    images.push_back(input.Piece());
+  }
+  const bool hasEntries = !input.Empty();
+  const std::string entries = input.Piece();
+  const std::string layout = input.Piece();
   const std::vector<std::string> roms = GameRomNames(menu);
 
   const fs::path dir = WorkDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
-  WriteFile(dir / "QZ7ROMDB.TXT", db);
-  WriteFile(dir / "MENU.QZ7", menu);
+  if (!LeavesOut(layout, DATABASE)) WriteFile(dir / TEXT_FILES[DATABASE], db);
+  if (!LeavesOut(layout, MENU)) WriteFile(dir / TEXT_FILES[MENU], menu);
   fs::create_directory(dir / "GAMES");
-  for (size_t k = 0; k < 4 && !input.Empty(); ++k) {
-    const std::string image = input.Piece();
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (LayoutBit(layout, 1, MAX_IMAGES + k)) continue;
     const std::string name = k < roms.size() && IsSafeImageName(roms[k])
                                  ? roms[k]
                                  : "IMAGE" + std::to_string(k);
-    WriteFile(dir / "GAMES" / (name + ".BIN"), image);
-  }
-  if (!input.Empty()) WriteFile(dir / "NEWDBENTRIES.TXT", input.Piece());
+    const fs::path path = dir / "GAMES" / (name + ".BIN");
+    // Two records can name one image: the later piece replaces the earlier.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    if (LayoutBit(layout, 1, k)) {
+      fs::create_directory(path, ignored);
+    } else {
+      WriteFile(path, images[k]);
+    }
+  }
+  if (hasEntries && !LeavesOut(layout, NEW_ENTRIES)) {
+    WriteFile(dir / TEXT_FILES[NEW_ENTRIES], entries);
+  }
   const std::map<std::string, std::string> before = Files(dir);
 
   char* text = nullptr;
@@ -127,7 +181,12 @@
   for (size_t at = 0; at < output.size(); ++lines) {
     const size_t end = output.find('\n', at);
     Require(end != std::string::npos);
-    Require(StartsWithAPlace(output.substr(at, end - at)));
+    const std::string line = output.substr(at, end - at);
+    Require(StartsWithAPlace(line));
+    for (size_t k = DATABASE; k <= NEW_ENTRIES; ++k) {
+      // A file that is not there has no lines.
+      Require(!LeavesOut(layout, k) || !NamesALineOf(line, TEXT_FILES[k]));
+    }
     at = end + 1;
   }
   Require(lines == findings.Total());
@@ -136,5 +195,14 @@
     counted += findings.Count(static_cast<FindingKind>(kind));
   }
   Require(counted == findings.Total());
+
+  if (LeavesOut(layout, DATABASE) || LeavesOut(layout, MENU)) {
+    Require(findings.Count(FindingKind::FILE_UNREADABLE) > 0);
+    return 0;
+  }
+  for (const std::string& rom : roms) {
+    if (before.count("GAMES/" + rom + ".BIN/") == 0) continue;
+    Require(findings.Count(FindingKind::IMAGE_NOT_A_FILE) > 0);
+  }
   return 0;
 }
